The math benchmark prints ratios so that its figures do not depend on machine speed, but today one side of a ratio finishes all its repetitions before the other side starts. If the machine slows down in between, the ratio shifts, and a goal can be missed or met by accident. The substitution figure is weaker still: a single run, printed as bare milliseconds. The repetitions of both sides should alternate, and substitution should be repeated and printed as a ratio to the same substitution into a plain polynomial, still without a goal. Goals, exit status and the format of the goal lines stay as they are.

The benchmark promises figures that do not depend on the speed of the machine, and it tries to keep that promise by dividing two timings from one run. A ratio only cancels the machine's speed if both timings are taken at the same speed. Nothing in the present code arranges that, because `best` knows about one piece of work only and repeats it to the end before it returns.

In `products`, for example, `best(9, ...)` runs the plain product nine times, and then a second call runs the parametric product nine times. `sums` does the same with five repetitions per side, and `hulls` finishes the four-variable polytope before it touches the two-variable one. A change of clock frequency, or another process that wakes up between the two blocks, therefore falls on one side of the ratio.

Taking the fastest repetition helps against short disturbances, since one quiet repetition out of nine is enough. It does not help when the disturbance covers a whole block. The minimum of nine slow runs is still a slow run, and it is then divided by a fast one.

Suppose the plain product takes 5 ms, the parametric product takes 10 ms, and the machine drops to half speed when the plain runs are over. The present code gets 5 ms for plain and 20 ms for parametric, prints a ratio of 4.00 against the goal of 3, and reports NOT MET, although the true ratio is 2. The opposite order of speeds hides a real regression in the same way.

With alternating runs the same slowdown looks different. If it starts after the fifth pair, the first five pairs have already recorded 10 ms and 5 ms, so the ratio is 2.00 and the goal is met. If the machine is slow from the beginning, the timings are 20 ms and 10 ms, and the ratio is again 2.00. The one bad moment left is a lasting change inside the very first pair, which is a far smaller window than a whole block.

So the timing helper has to know both sides. I replace `best` with `compareTimes`, which takes the two pieces of work and returns their fastest runs in a small `Timings` struct, and a separate `secondsOf` measures one run. The first pair initialises the result, and the loop starts at 1, so the number of runs per side is still the number passed in. The minimum needs `std::min`, hence the `algorithm` header.

I considered keeping `best` and simply raising the repetition counts. That makes each block longer, and a longer block is more likely to span a change of speed, so it treats the wrong cause. Averaging the ratio of each pair is another option, but then every disturbed pair would pull on the result, while the minimum ignores it. Keeping the minimum also means that the goals keep their present meaning.

`newtonPolytope` needs a different shape, because it currently builds its input, times it and returns seconds in one call. I let it return the work itself as a `std::function`, with the points and candidates captured by value. The local `point` helper has to capture `n` and `xs` by value too, since both are gone once the function returns. Only `kept` stays a reference, and it refers to a variable in `hulls` that outlives the timing. Both inputs are prepared before the first run, so the preparation stays outside the measurement as it is now.

The substitution figure breaks the promise altogether. It calls `best(1, ...)`, so there is no repetition to choose from, and it prints milliseconds with no second timing to divide by. On a machine that is twice as fast, a figure of 400 ms becomes 200 ms, and a reader can not tell that from an improvement in the code. It needs a partner.

The natural partner is the same change of variables applied to a plain polynomial built from the same monomials and the same linear factor, which is also how the products are judged. The library already offers `substituteSymbol` on plain polynomials with the same kind of map. The two inputs differ in size. With one parameter per monomial, the 495 monomials times five give 2475 parametric terms, while the plain product merges into at most 715 terms, because that is the number of monomials of degree at most 9 in four variables. The ratio therefore includes the price of keeping parameters apart, so I print the term counts of both sides before and after the substitution.

I give that ratio no goal. The comment above the function already says that substitution is not a goal of its own, and I have no measurement from which to choose a limit. `main` ignores this part when it computes the exit status, and since the function still returns nothing, that does not change. Three repetitions are a compromise: the work is the heaviest input here, and the benchmark will take noticeably longer than with a single run.

Printing needs a small split so that the line without a goal matches the others. `printRatio` writes the two timings and the ratio and returns the ratio, and `report` compares it with the goal and completes the line. Put together, the goal lines read exactly as before, from the leading spaces to the final "met" or "NOT MET". The substitution line ends in "(no goal)" instead, and its heading changes because it now names both polynomials.

One side effect deserves attention. In `hulls` the short two-variable run now follows a four-variable run each time, so it probably starts with a colder cache than in a block of its own. That would raise the denominator and lower the ratio a little. The two products and the two sums work on data of similar size, so I expect less of an effect there. All three goals should be checked on a real run before anyone relies on them.

There is little here for a unit test, because the timings themselves are not reproducible. What can be pinned down is the rest: the term and candidate counts in the headings of the products, sums and hulls must be the same as today, each goal line must keep its format, and a missed goal must still give exit status 1. The substitution must report 2475 parametric terms before the change of variables, and its ratio must never affect the exit status.

@@ -1,8 +1,10 @@
 // Costs of the exact arithmetic that the solver chain pays on every solve,
 // printed as ratios of two timings from one run, so that the figures do not
 // depend on the speed of the machine. Each timing is the best of a few
-// repetitions. The exit status is 1 when a ratio misses its goal.
-
+// repetitions, and the two sides of a ratio take turns. The exit status is 1
+// when a ratio misses its goal.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,17 +32,29 @@
 using math::Symbol;
 using Term = math::ParamMonomial;
 
-// Seconds of the fastest of `repetitions` runs of `work`.
-double best(int repetitions, const std::function<void()>& work)
-{
-    double result = 0;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (i == 0 || elapsed.count() < result) {
-            result = elapsed.count();
-        }
+// The fastest runs, in seconds, of the two sides of a ratio.
+struct Timings {
+    double numerator;
+    double denominator;
+};
+
+// Seconds that one run of `work` takes.
+double secondsOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Runs both sides in turns, `repetitions` times each, so that a spell in
+// which the machine is slower falls on both of them and not on one.
+Timings compareTimes(int repetitions, const std::function<void()>& numerator, const std::function<void()>& denominator)
+{
+    Timings result = {secondsOf(numerator), secondsOf(denominator)};
+    for (int i = 1; i < repetitions; ++i) {
+        result.numerator = std::min(result.numerator, secondsOf(numerator));
+        result.denominator = std::min(result.denominator, secondsOf(denominator));
     }
     return result;
 }
@@ -113,12 +127,20 @@
     return result;
 }
 
-bool report(const char* numerator, double a, const char* denominator, double b, double goal)
-{
-    const double ratio = a / b;
-    const bool met = ratio <= goal;
-    std::printf("  %s %.3f ms, %s %.3f ms: ratio %.2f (goal at most %.0f) %s\n", numerator, a * 1e3, denominator,
-                b * 1e3, ratio, goal, met ? "met" : "NOT MET");
+// Prints both timings and their ratio, leaving the line open, and returns the
+// ratio.
+double printRatio(const char* numerator, const char* denominator, const Timings& timings)
+{
+    const double ratio = timings.numerator / timings.denominator;
+    std::printf("  %s %.3f ms, %s %.3f ms: ratio %.2f", numerator, timings.numerator * 1e3, denominator,
+                timings.denominator * 1e3, ratio);
+    return ratio;
+}
+
+bool report(const char* numerator, const char* denominator, const Timings& timings, double goal)
+{
+    const bool met = printRatio(numerator, denominator, timings) <= goal;
+    std::printf(" (goal at most %.0f) %s\n", goal, met ? "met" : "NOT MET");
     return met;
 }
 
@@ -132,45 +154,47 @@
     const ParamPolynomial pp(templateTerms(ps));
     std::size_t plainTerms = 0;
     std::size_t parametricTerms = 0;
-    const double plain = best(9, [&] { plainTerms = (p * q).size(); });
-    const double parametric = best(9, [&] { parametricTerms = (pp * q).monomials().size(); });
+    const Timings timings = compareTimes(9, [&] { parametricTerms = (pp * q).monomials().size(); },
+                                         [&] { plainTerms = (p * q).size(); });
     std::printf("70x70-term products (%zu plain and %zu parametric terms):\n", plainTerms, parametricTerms);
-    return report("parametric", parametric, "plain", plain, 3);
+    return report("parametric", "plain", timings, 3);
 }
 
 bool sums()
 {
     const std::vector<Symbol> xs = symbols(5);
     const std::vector<Term> terms = templateTerms(monomials(xs, 11, 4000, 0));
-    const double byAddition = best(5, [&] {
+    const auto byAddition = [&] {
         ParamPolynomial sum;
         for (const Term& t : terms) {
             sum += t;
         }
         sum.monomials();
-    });
-    const double atOnce = best(5, [&] { ParamPolynomial(terms).monomials(); });
+    };
+    const auto atOnce = [&] { ParamPolynomial(terms).monomials(); };
+    const Timings timings = compareTimes(5, byAddition, atOnce);
     std::printf("%zu-term parametric sum, built by += and at once:\n", terms.size());
-    return report("by +=", byAddition, "at once", atOnce, 5);
+    return report("by +=", "at once", timings, 5);
 }
 
 // The Newton polytope of a dense polynomial of degree 8 over n variables
 // (every exponent vector with all axes stored) and the pruning of the
 // candidate basis of degree at most 4: is twice the candidate in the hull,
-// or else twice the candidate plus one on every axis.
-double newtonPolytope(unsigned n, std::size_t& kept)
+// or else twice the candidate plus one on every axis. Returns the work to be
+// timed, with its input prepared; each run sets `kept`, which must outlive it.
+std::function<void()> newtonPolytope(unsigned n, std::size_t& kept)
 {
     const std::vector<Symbol> xs = symbols(n);
     const auto points = exponents(n, 8);
     const auto candidates = exponents(n, 4);
-    auto point = [&](const std::vector<unsigned>& e) {
+    auto point = [n, xs](const std::vector<unsigned>& e) {
         math::Point result;
         for (unsigned i = 0; i < n; ++i) {
             result.setPostion(xs[i], static_cast<int>(e[i]));
         }
         return result;
     };
-    return best(9, [&] {
+    return [points, candidates, point, &kept] {
         math::Polytope polytope;
         for (const auto& e : points) {
             polytope.addPoint(point(e));
@@ -183,40 +207,55 @@
                 ++kept;
             }
         }
-    });
+    };
 }
 
 bool hulls()
 {
     std::size_t keptOf4 = 0;
     std::size_t keptOf2 = 0;
-    const double four = newtonPolytope(4, keptOf4);
-    const double two = newtonPolytope(2, keptOf2);
+    const Timings timings = compareTimes(9, newtonPolytope(4, keptOf4), newtonPolytope(2, keptOf2));
     std::printf("Degree-8 Newton polytopes and basis pruning (%zu of 70 and %zu of 15 candidates kept):\n", keptOf4,
                 keptOf2);
-    return report("4 variables", four, "2 variables", two, 20);
+    return report("4 variables", "2 variables", timings, 20);
 }
 
 // Not a goal of its own: the substitution of a linear change of variables
-// into a large parametric polynomial, as the solver chain does with flows.
+// into a large parametric polynomial, as the solver chain does with flows,
+// against the same substitution into the plain polynomial built from the same
+// monomials.
 void substitution()
 {
     const std::vector<Symbol> xs = symbols(4);
-    ParamPolynomial p(templateTerms(monomials(xs, 8, 495, 0)));
-    p *= Polynomial(monomials(xs, 1, 5, 1));
+    const std::vector<Monomial> ms = monomials(xs, 8, 495, 0);
+    const Polynomial factor(monomials(xs, 1, 5, 1));
+    ParamPolynomial p(templateTerms(ms));
+    p *= factor;
+    Polynomial q(ms);
+    q *= factor;
     std::map<Symbol, Polynomial> change;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         change[xs[i]] = Polynomial(xs[i], 1, Decimal(1)) + Polynomial(xs[(i + 1) % xs.size()], 1, Decimal(2));
     }
-    const std::size_t before = p.monomials().size();
-    std::size_t after = 0;
-    const double seconds = best(1, [&] {
-        ParamPolynomial q(p);
-        q.substituteSymbol(change);
-        after = q.monomials().size();
-    });
-    std::printf("Substitution of x_i := x_i + 2*x_(i+1) into %zu parametric terms (%zu after): %.1f ms\n", before,
-                after, seconds * 1e3);
+    const std::size_t parametricBefore = p.monomials().size();
+    const std::size_t plainBefore = q.size();
+    std::size_t parametricAfter = 0;
+    std::size_t plainAfter = 0;
+    const auto parametric = [&] {
+        ParamPolynomial result(p);
+        result.substituteSymbol(change);
+        parametricAfter = result.monomials().size();
+    };
+    const auto plain = [&] {
+        Polynomial result(q);
+        result.substituteSymbol(change);
+        plainAfter = result.size();
+    };
+    const Timings timings = compareTimes(3, parametric, plain);
+    std::printf("Substitution of x_i := x_i + 2*x_(i+1) into %zu parametric (%zu after) and %zu plain terms (%zu after):\n",
+                parametricBefore, parametricAfter, plainBefore, plainAfter);
+    printRatio("parametric", "plain", timings);
+    std::printf(" (no goal)\n");
 }
 
 } // namespace
